The AM module tests check that a command that never gets through ends in `CommunicationFailure`, but not that a command which fails once or twice is still answered normally. The line splitter cases likewise miss untidy input: blanks or tabs around the star, a second star, carriage returns on otherwise empty lines, and text that is only blanks. Please cover these cases, so that a regression in retrying or line splitting shows up.

The lost-answer check stops at the hard failure. It expects a `CommunicationFailure` with code 1 under session 4 and then goes straight on to `PowerOffAndOn`. In `FromAmModule.h`, code 1 is documented as no answer after 3 tries, so one or two lost answers should stay hidden inside the command. Nothing at this point pins that down. If the thread gave up on the first error, or posted a failure and then the answer as well, these lines would still pass.

I put the recoverable case right after the hard failure and before the power cycle, because this also shows that the link works again without a restart. For one and then two failures, the test calls `failNext`, sends a `VeCommand` and expects a `VeResponse` with version 105 under the command's own session. With two failures, the first two tries are lost and the third one brings the answer. An `RrCommand` under the same session follows, and its `RrResponse` must be the very next message. A failure posted late would arrive in its place, so I need no timed wait to show that nothing else was posted. I do not compare the transcript, because whether a failed transaction is recorded there still has to be checked.

The splitter table has a similar gap. Its second case has blanks on a line of their own, but no case has blanks directly before a star. There is also no tab, no second star and no input made up of blanks alone. From `StreamLines.h` the results are clear: spaces and line feeds are skipped before a line, a line counts when its first remaining character is a star, and spaces right after that star are dropped. A tab gets no such treatment. So `"\t*9\n*\t9"` gives one content, `"\t9"`: the first line begins with a tab and is ignored, and the second keeps its tab.

`"**7\n* *8"` gives `"*7"` and `"*8"`, since one star is taken from each line. `"12 *5\n*6"` gives `"6"` alone, because a star in the middle of a line does not start a reading. The input of blanks alone matters for another reason: the splitter reads the front character of each line, so it has to notice that the text is used up before it does so. Today neither of these inputs is tried, so a splitter that searched for the first star anywhere in a line would pass the three cases just above and the `"*last"` case too.

I extend the existing table instead of writing separate tests, since the loop below it already builds a splitter for each entry and compares the whole list. The expectations describe what the splitter does now, so neither it nor the AM thread has to change. The existing cases and checks stay as they are.

@@ -204,6 +204,26 @@
     EXPECT_EQ(static_cast<FromAmModule::CommunicationFailure&>(*m).code, 1);
     EXPECT_EQ(m->sessionId, 4u);
 
+    // Fewer failures than the three tries stay inside the command: it is answered as if the link
+    // had worked. The second command shows that no failure is posted behind the answer either.
+    std::uint32_t session = 10;
+    for (const int failures : {1, 2}) {
+        ++session;
+        simulator->failNext(failures);
+        send<ToAmModule::VeCommand>(session);
+        m = next();
+        ASSERT_TRUE(m) << "no answer after failures: " << failures;
+        ASSERT_EQ(nameOf(*m), "VeResponse") << "failures: " << failures;
+        EXPECT_EQ(m->sessionId, session);
+        EXPECT_EQ(static_cast<FromAmModule::VeResponse&>(*m).version, 105);
+
+        send<ToAmModule::RrCommand>(session);
+        m = next();
+        ASSERT_TRUE(m) << "no second answer after failures: " << failures;
+        EXPECT_EQ(nameOf(*m), "RrResponse") << "failures: " << failures;
+        EXPECT_EQ(m->sessionId, session);
+    }
+
     // After the power cycle that follows, the module answers afresh.
     send<ToAmModule::PowerOffAndOn>(5);
     send<ToAmModule::VeCommand>(5);
@@ -230,6 +250,13 @@
         {"123\n*\n*   \n* x", {"x"}},
         {"", {}},
         {"*last", {"last"}},
+        {"  *4.0\n   * 4.1", {"4.0", "4.1"}},      // blanks before the star
+        {"12 *5\n*6", {"6"}},                      // a star further on starts no reading
+        {"**7\n* *8", {"*7", "*8"}},               // only the first star is taken off
+        {"\t*9\n*\t9", {"\t9"}},                   // a tab is not a blank
+        {"*1.5  \n", {"1.5  "}},                   // blanks at the end stay
+        {"\r\n*2.5\r\n*2.6", {"2.5\r", "2.6"}},    // a carriage return alone is no reading
+        {" \n  \n ", {}},                          // nothing but blanks up to the end
     };
     for (const auto& c : cases) {
         StreamLineSplitter splitter(c.text);
